The version check tests spend most of their database work on preparation. The checks on the migrated schema, on a missing version row and on a missing subsystem row each take a database copy of their own, although they could share one with the case tables. The program version cases also delete, insert and commit the subsystem row for each case, even when it already holds the right text. Please cut these copies and writes so that the suite costs less to run. It is fine if those three checks stop being separate tests, but what they verify must stay.

The cost here lies in the preparation around the checks. `VersionCheckTest` derives from `DbTest`, and a `DbTest` gets its own database, copied from the template and dropped when the test ends. Three of the tests use such a copy for a handful of statements: `MigratedSchemaFitsThisBuild`, `DatabaseWithoutVersionRowIsTooLow` and `MissingSubsystemRowFailsUnlessTestBuild`. I have not measured anything, but copying and dropping a whole database is probably much dearer than the few reads and writes these tests do on it.

The second cost is in the loop of `ProgramVersionCases`. It calls `setSubsystem(c.required)` for each of its twelve cases, and `setSubsystem` deletes all rows of `XT_YYXT00`, inserts one and commits. That makes 36 calls on the session. The twelve cases hold nine different required versions, because `05.00.120516`, `05.00.120517` and `5.0版` each appear with both `N` and `Y`. Only the text in `XTBB00` differs from one case to the next, while the code, the name and the natures are written again unchanged.

The obvious shortcut would be to drop the commits and let the checks read uncommitted rows through the same session. I decide against it. The checks would then run inside an open transaction, which is a different situation from the one these cases set up now, and a rollback anywhere on the way would silently take the prepared row with it. Keeping a commit behind each write that is really needed leaves the conditions of the checks as they are, and the saving comes from doing fewer writes.

Sharing one database across the whole suite would save more, but `DbTest` creates the database for each test, and changing that reaches far beyond this file. It would also make the tests depend on each other's leftovers. Placing related steps one after the other inside one test needs no change to the base class, and the order in which they run is plain to read.

The migrated schema check has to come before anything writes a version, so it goes to the top of `DatabaseVersionCases`. Its three expectations stay the same: the stored version is `05.00.120516`, `CheckDbVersion` accepts it, and no message is recorded. I give them a "migrated schema" label, since the test name no longer tells the reader which step failed. They are `EXPECT` checks, so a failure there does not keep the table from running.

The missing version row goes to the end of the same test, because `setDbVersion` is an update and would have nothing to change once the row is deleted. The loop leaves both its messages and the request to exit behind, so this step has to reset both first. With the row gone, `CheckDbVersion` must still return false and show `kDbLow` followed by `。`, as it does today. I also expect the exit request and exactly one message, which matches what `CheckDbVersion` promises for a mismatch and makes sure the text does not come from the last table case.

For the program cases I put the rows with the same required version next to each other and write to the database only when the text changes. `setSubsystem` runs once, before the loop, with the first case's version. After that a small helper, `setRequiredVersion`, updates `XTBB00` and commits. The nine different versions then take three calls for the first and two for each of the other eight, so 19 in place of 36. Both counts leave out the statement with which the session opens a transaction by itself.

Take `05.00.120516` with the flags `N` and `Y`. Today the row is deleted, inserted and committed before each of the two checks, which is six calls for one and the same content. With the new loop the row stands from the `setSubsystem` call, `c.required` equals `stored` both times, and neither case writes anything. The expected results stay as they are: both pass, and the flag is `N` afterwards in both.

Now take `05.00.120517`, which follows ` 05.00.120516-beta ` in the new order. The text differs from `stored`, so one update and one commit run, and then the `Y` case passes with its flag kept. The `N` case behind it finds the right row already in place and fails as expected. Today these two cases stand apart in the table, and each pays for a full delete and insert.

Skipping a write opens a small hole that I have to close. The loop checks that `session().RequiredAppVersion` equals `c.required`. If two neighbouring cases share the version, a check that no longer loads the field would still find the right text left over from the case before. `DeptNatures` has that weakness already, since it is `12` in each case. I therefore put `old` into both fields before each check, so the expectations hold only when the check has read the row again. `CheckAppVersion` loads both fields from the subsystem's row, so this should hold for a test build as well.

The empty required version needs a moment's thought, because the session binds an empty text as NULL. That is true of the insert today and of the update in the new helper, so the row ends up the same either way. The case stays at the end of the table, still fails, and leaves `RequiredAppVersion` empty.

The missing subsystem row follows that loop, again because no version can be set once the row is gone. I run the test build first and the ordinary build second, the reverse of today's order. That way the test ends with `TestBuildFlag` at `N`, as the table does now, and no `Y` is left standing for whatever runs next in the process. `DeptNatures` still gets `old` before the failing check, so it has to be cleared. `RequiredAppVersion` is already empty from the last case, and I say so in a comment so that nobody takes that expectation for proof of clearing.

There is a price for folding tests together. If the `ASSERT_EQ` on the message count fails inside the database version table, the test returns and the missing row step does not run. I accept that, because the assertion guards the reads of `scripted().last()` behind it, and a table that fails there needs attention first anyway. `WrongProgramVersionIsLoggedAndShown` keeps its own database and folder, since it expects to find exactly one log file and the failing program cases would probably leave others beside it.

The change is right when the tables and the three moved checks still verify what they verify now, with three database copies fewer and the repeated subsystem writes gone. I do not add a check on time, because it would depend on the machine. The comment at the top of the file should state the rule, though: each test runs on its own copy, steps that can share one do so, and a step that takes a row away comes last. Otherwise the next small case is likely to get a database of its own again.

@@ -4,7 +4,10 @@
  * CheckAppVersion then run against a test database whose version rows are rewritten for each case.
  * The outcome shows in several places at once: the returned value, the recorded messages, the
  * request to exit, the session's fields and a log file in the current folder. These keep their
- * state between calls, so the loops reset what they look at.
+ * state between calls, so the loops and the steps after them reset what they look at.
+ *
+ * Each VersionCheckTest runs on its own copy of the template database. Steps that can follow each
+ * other on one copy therefore share a test, and a step that takes a row away comes last in it.
  */
 #include "common/platform/AppExit.h"
 #include "common/text/Gbk.h"
@@ -135,6 +138,14 @@
         his().commit();
     }
 
+    // Changes just the version asked for in the row that setSubsystem has put there, which saves
+    // the delete and the insert when nothing else differs.
+    void setRequiredVersion(const QString &required)
+    {
+        his().exec(u"update XT_YYXT00 set XTBB00 = ?"_s, {required});
+        his().commit();
+    }
+
     QStringList logFiles() const
     {
         return QDir(m_current.path()).entryList({u"error*.log"_s}, QDir::Files);
@@ -160,17 +171,15 @@
     EXPECT_EQ(QueryScalar(u"select DBBB00 from XT_DBMS00 limit 1"_s), u"x"_s);
 }
 
-// Ties the schema's version to the one this build demands: raising one without the other fails
-// here.
-TEST_F(VersionCheckTest, MigratedSchemaFitsThisBuild)
-{
-    EXPECT_EQ(checkValue(u"select DBBB00 from XT_DBMS00 limit 1"_s), u"05.00.120516"_s);
-    EXPECT_TRUE(CheckDbVersion());
-    EXPECT_TRUE(scripted().entries().isEmpty());
-}
-
 TEST_F(VersionCheckTest, DatabaseVersionCases)
 {
+    // The database as it was migrated comes first, before any case rewrites its version. This ties
+    // the schema's version to the one this build demands: raising one without the other fails here.
+    EXPECT_EQ(checkValue(u"select DBBB00 from XT_DBMS00 limit 1"_s), u"05.00.120516"_s)
+        << "migrated schema";
+    EXPECT_TRUE(CheckDbVersion()) << "migrated schema";
+    EXPECT_TRUE(scripted().entries().isEmpty()) << "migrated schema";
+
     struct Case
     {
         QVariant version;
@@ -218,15 +227,16 @@
             EXPECT_EQ(scripted().last().text, c.expectedMessage) << label.toStdString();
         }
     }
-}
-
-// A missing row is treated like a null version: the message is the one for a low version, with
-// nothing before the full stop.
-TEST_F(VersionCheckTest, DatabaseWithoutVersionRowIsTooLow)
-{
+
+    // A missing row is treated like a null version: the message is the one for a low version, with
+    // nothing before the full stop. This comes last, since setDbVersion has no row to change now.
+    scripted().clear();
+    resetApplicationExit();
     his().exec(u"delete from XT_DBMS00"_s);
     his().commit();
     EXPECT_FALSE(CheckDbVersion());
+    EXPECT_TRUE(applicationExitRequested());
+    ASSERT_EQ(scripted().entries().size(), 1);
     EXPECT_EQ(scripted().last().text, kDbLow + u"。"_s);
 }
 
@@ -262,22 +272,32 @@
     // for "5.0版", which would turn "N" into "Z". "6.0版" is no accepted old release and fails.
     const std::vector<Case> cases = {
         {u"05.00.120516"_s, u"N"_s, true, u"N"_s},
+        {u"05.00.120516"_s, u"Y"_s, true, u"N"_s},     // a match ends the test-build mark
         {u"05.00.120516.000"_s, u"N"_s, true, u"N"_s},
         {u"05.00.120516.123"_s, u"N"_s, true, u"N"_s}, // any fourth field
         {u" 05.00.120516-beta "_s, u"N"_s, true, u"N"_s},
-        {u"05.00.120516"_s, u"Y"_s, true, u"N"_s},     // a match ends the test-build mark
         {u"05.00.120517"_s, u"Y"_s, true, u"Y"_s},     // a test build is not checked
+        {u"05.00.120517"_s, u"N"_s, false, u"N"_s},
         {u"5.0版"_s, u"N"_s, true, u"Z"_s},            // older release: uncontrolled
+        {u"5.0版"_s, u"Y"_s, true, u"Y"_s},
         {u" 7.0版 "_s, u"N"_s, true, u"Z"_s},
-        {u"5.0版"_s, u"Y"_s, true, u"Y"_s},
-        {u"05.00.120517"_s, u"N"_s, false, u"N"_s},
         {u"6.0版"_s, u"N"_s, false, u"N"_s},
         {u""_s, u"N"_s, false, u"N"_s},
     };
+    // Cases with the same required version stand together, so the row is written only when the
+    // version changes.
+    QString stored = cases.front().required;
+    setSubsystem(stored);
     for (const Case &c : cases) {
         scripted().clear();
         resetApplicationExit();
-        setSubsystem(c.required);
+        if (c.required != stored) {
+            setRequiredVersion(c.required);
+            stored = c.required;
+        }
+        // Without these a field that is not loaded could pass with the value of the case before.
+        session().RequiredAppVersion = u"old"_s;
+        session().DeptNatures = u"old"_s;
         session().TestBuildFlag = c.flagBefore;
         const std::string label = QString(c.required + u'/' + c.flagBefore).toStdString();
         EXPECT_EQ(CheckAppVersion(), c.passes) << label;
@@ -289,6 +309,26 @@
         EXPECT_EQ(applicationExitRequested(), !c.passes) << label;
         EXPECT_EQ(scripted().entries().size(), c.passes ? 0 : 1) << label;
     }
+
+    // Without the subsystem's row a test build passes and shows nothing. This comes last, since
+    // setRequiredVersion has no row to change now.
+    his().exec(u"delete from XT_YYXT00"_s);
+    his().commit();
+    scripted().clear();
+    resetApplicationExit();
+    session().TestBuildFlag = u"Y"_s;
+    EXPECT_TRUE(CheckAppVersion());
+    EXPECT_TRUE(scripted().entries().isEmpty());
+
+    // Any other build fails. An old value is planted to show that a missing row clears the field
+    // and does not leave the previous one standing; RequiredAppVersion is empty since the last case
+    // and has to stay so.
+    session().TestBuildFlag = u"N"_s;
+    session().DeptNatures = u"old"_s;
+    EXPECT_FALSE(CheckAppVersion());
+    EXPECT_TRUE(applicationExitRequested());
+    EXPECT_TRUE(session().DeptNatures.isEmpty());
+    EXPECT_TRUE(session().RequiredAppVersion.isEmpty());
 }
 
 TEST_F(VersionCheckTest, WrongProgramVersionIsLoggedAndShown)
@@ -314,24 +354,6 @@
     EXPECT_EQ(log.readAll(), toGbk(text));
 }
 
-TEST_F(VersionCheckTest, MissingSubsystemRowFailsUnlessTestBuild)
-{
-    his().exec(u"delete from XT_YYXT00"_s);
-    his().commit();
-    // An old value is planted to show that a missing row clears the field and does not leave the
-    // previous one standing.
-    session().DeptNatures = u"old"_s;
-    EXPECT_FALSE(CheckAppVersion());
-    EXPECT_TRUE(session().DeptNatures.isEmpty());
-    EXPECT_TRUE(session().RequiredAppVersion.isEmpty());
-
-    scripted().clear();
-    // The row is still missing, yet a test build passes and shows nothing.
-    session().TestBuildFlag = u"Y"_s;
-    EXPECT_TRUE(CheckAppVersion());
-    EXPECT_TRUE(scripted().entries().isEmpty());
-}
-
 TEST(VersionErrorLogName, IsStampedToTheSecond)
 {
     // Month, day, hour and the rest are padded to two digits, which gives the fourteen digits that
